The real-device audio test only ever uses mono waves, because the tone generator cannot write anything else. Let the generator also produce stereo tones, and have the headless test check that a stereo wave decodes, loads and plays, since effect files may well be stereo.

TinyWav takes nothing but a duration, and the mono layout is fixed in three spots: the loop writes one sample per step, the fmt chunk states one channel, and the byte rate and block align are computed for 2 bytes per frame. The tests therefore have no way to ask for a stereo wave, and a fault in how the real device handles one would go unnoticed.

I prefer a channel count on TinyWav, defaulting to 1, over a second generator. A separate stereo function would repeat the whole header, and the two copies could drift apart. With the default, a call such as TinyWav(1.0) still produces the same bytes. The sine value depends only on the frame index, so each frame can carry the same sample in every channel, interleaved as PCM requires.

The header has to follow the count consistently, because a stereo channel field beside a mono block align would describe a malformed file. Today TinyWav(1.0) gives 22050 samples, 44100 data bytes, a byte rate of 44100 and a block align of 2, and the new code gives the same. TinyWav(1.0, 2) gives 22050 frames, 88200 data bytes, a byte rate of 88200 and a block align of 4. The RIFF size is 36 plus data.size(), so it becomes 88236 without any change to that expression. The comments that describe the mono figures need to be reworded.

In the device test, I want the stereo file to pass WaveFileDecodes first, since that check is meant to agree with what the device decodes at load. LoadSound must then return a nonzero handle, and channel 8 must be playing right after PlayOnChannel. Channel 8 is one of the buffer channels, separate from channel 7 and from the simple playback channel, so a sound still running elsewhere cannot satisfy the check. A full second of tone should leave ample time for the query before playback ends.

@@ -19,22 +19,24 @@
 void Put16(std::string& s, int v) { s += static_cast<char>(v & 255), s += static_cast<char>((v >> 8) & 255); }
 // Writes a 32-bit value as two little-endian halves, low half first.
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
-// A mono 16-bit WAV of a sine tone.
-std::string TinyWav(double seconds) {
-  // The sample count is rate times seconds, truncated; 1.0 s gives 22050 samples.
+// A 16-bit WAV of a sine tone, mono by default; with more channels each carries the same tone.
+std::string TinyWav(double seconds, int channels = 1) {
+  // The sample count of one channel is rate times seconds, truncated; 1.0 s gives 22050 samples.
   const int rate = 22050, samples = static_cast<int>(rate * seconds);
   std::string data;
   // Each sample is a 440 Hz sine at amplitude 8000, well inside the 16-bit range, taking two
   // bytes.
-  for (int i = 0; i < samples; ++i) Put16(data, static_cast<int>(8000 * std::sin(i * 2 * M_PI * 440 / rate)));
+  for (int i = 0; i < samples; ++i)
+    for (int c = 0; c < channels; ++c) Put16(data, static_cast<int>(8000 * std::sin(i * 2 * M_PI * 440 / rate)));
   std::string wav = "RIFF";
   // The RIFF size counts all that follows this field: 4 bytes of "WAVE", 24 of the fmt chunk and 8
   // of the data header (36 in all), then the samples.
   Put32(wav, 36 + data.size());
   wav += "WAVEfmt ";
-  // The fmt chunk: size 16, PCM format 1, one channel, the rate, a byte rate of rate times 2
-  // (mono, 2 bytes a sample), block align 2, 16 bits a sample.
-  Put32(wav, 16), Put16(wav, 1), Put16(wav, 1), Put32(wav, rate), Put32(wav, rate * 2), Put16(wav, 2), Put16(wav, 16);
+  // The fmt chunk: size 16, PCM format 1, the channel count, the rate, the byte rate (2 bytes a
+  // sample in every channel), the block align of one sample for each channel, 16 bits a sample.
+  Put32(wav, 16), Put16(wav, 1), Put16(wav, channels), Put32(wav, rate);
+  Put32(wav, rate * channels * 2), Put16(wav, channels * 2), Put16(wav, 16);
   wav += "data";
   Put32(wav, data.size());
   return wav + data;
@@ -170,6 +172,14 @@
   // PlaySoundAsync loads the file by path itself and plays it on the simple channel.
   EXPECT_TRUE(audio.PlaySoundAsync((dir / "tone.wav").string()) && audio.ChannelPlaying(kAudioSimpleChannel));
 
+  // A stereo wave decodes, loads and plays on a channel as a mono one does.
+  const std::string stereo = Write(dir / "stereo.wav", TinyWav(1.0, 2));
+  EXPECT_TRUE(WaveFileDecodes(stereo, report)) << report;
+  const int stereoSound = audio.LoadSound(stereo, &report);
+  ASSERT_NE(stereoSound, 0) << report;
+  audio.PlayOnChannel(8, stereoSound, false);
+  EXPECT_TRUE(audio.ChannelPlaying(8));
+
   report.clear();
   EXPECT_EQ(audio.LoadSound(Write(dir / "junk.wav", "not a wave"), &report), 0);
   EXPECT_NE(report.find("junk.wav"), std::string::npos);
